The drag helper in the window's drop tests always finishes with a drop, so no test built on it checks a drag of an acceptable file that the user pulls back out of the window. Cover that: the path box and the selected path must keep their earlier values and no message may appear. A drag that follows and does end in a drop must still be taken. Otherwise an abandoned drag could replace the user's chosen file unnoticed.

DragTxtOver plays a drag of C:\data\stock.txt by calling DragEnter, DragOver and Drop on the target, and it has no other way to end. OLE ends a drag over a window in one of two ways: it calls Drop when the button is released there, or DragLeave when the pointer goes out again or the drag is cancelled. A test that uses this helper can therefore only describe the first ending. If the target acted on the file already at DragEnter or DragOver, a test that always drops would find the expected path in the box and would not notice.

I let the caller of DragTxtOver choose the ending, with the drop as the default. The alternative is to write out DragEnter, DragOver and DragLeave in a new test, but that repeats the data object, the offered effects and the points that the helper already holds. The default argument means that existing calls such as DragTxtOver(target) still run the same three calls with the same values. I prefer a two-value enum to a bool, because DragEnd::kLeave says at the call what happens.

One detail of the result needs care. The helper sets enter, over and drop to COPY|MOVE before it calls the target. When the drag leaves, no Drop is made, so the drop member still holds COPY|MOVE, which is only the starting value and not an answer. The helper's comment has to say so, and the new test does not check that member after the leave. It checks enter instead, which must be COPY. Without that check the test could pass merely because the target refused the file, and it would then prove nothing about leaving.

The test starts with C:\earlier.txt in both the path box and selected_path_. With the present helper, such a drag would end in Drop, and after pumping the box would read C:\data\stock.txt. With DragEnd::kLeave, DragEnter and DragOver run and then DragLeave, so after pumping both places must still read C:\earlier.txt and the recorder must hold no messages. The pump matters: a taken drop is handled later from the window's queue, so checking straight after the calls could miss a path that arrives late.

The second half of the test runs the same drag again with the default ending. It expects COPY from Drop, and C:\data\stock.txt in both the box and selected_path_. This pins down that leaving ends one drag only and does not make the target refuse the next one, which matters because the target probably remembers between calls whether the current drag was accepted. I leave the effect of DragOver unchecked, since the question here is what a drag without a drop changes. The program itself needs no change: the header describes FilesDropped as raised with the dropped names, and a drag that leaves has dropped none.

@@ -339,17 +339,24 @@
   DWORD enter = 0, over = 0, drop = 0;
 };
 
-// Runs DragEnter, DragOver and Drop in that order, each starting from COPY|MOVE. The HRESULTs are
-// not checked; the point moves by one pixel between enter and over. Returns what each call left in
-// its effect.
-DragSeen DragTxtOver(IDropTarget* target) {
+// How a drag over the window ends: with a drop on it, or by leaving it again.
+enum class DragEnd { kDrop, kLeave };
+
+// Runs DragEnter and DragOver, then Drop or DragLeave as `end` says. Each effect starts from
+// COPY|MOVE. The HRESULTs are not checked; the point moves by one pixel between enter and over.
+// Returns what each call left in its effect; after kLeave, `drop` still holds COPY|MOVE.
+DragSeen DragTxtOver(IDropTarget* target, DragEnd end = DragEnd::kDrop) {
   ComPtr<IDataObject> data;
   data.Attach(NewFileData({"C:\\data\\stock.txt"}));
   DragSeen seen;
   seen.enter = seen.over = seen.drop = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   target->DragEnter(data.Get(), MK_LBUTTON, POINTL{300, 300}, &seen.enter);
   target->DragOver(MK_LBUTTON, POINTL{301, 300}, &seen.over);
-  target->Drop(data.Get(), 0, POINTL{301, 300}, &seen.drop);
+  if (end == DragEnd::kLeave) {
+    target->DragLeave();
+  } else {
+    target->Drop(data.Get(), 0, POINTL{301, 300}, &seen.drop);
+  }
   return seen;
 }
 
@@ -376,6 +383,28 @@
   EXPECT_EQ(WindowText(Control(&C::编辑框_文件路径)), "C:\\data\\stock.txt");
 }
 
+// A drag that goes out of the window again drops nothing, and the next drag is taken as usual.
+TEST_F(DropFixture, DragThatLeavesKeepsTheEarlierPath) {
+  auto* target = static_cast<IDropTarget*>(GetPropA(window_->hwnd(), "OleDropTargetInterface"));
+  ASSERT_NE(target, nullptr);
+  window_->编辑框_文件路径().SetText("C:\\earlier.txt");
+  selected_path_ = "C:\\earlier.txt";
+  DragSeen seen = DragTxtOver(target, DragEnd::kLeave);
+  // Drains the queue so that a file handled late would still show in the path box.
+  Pump(window_.get());
+  // The file was acceptable: the path is kept because there was no drop, not because of a refusal.
+  EXPECT_EQ(seen.enter, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(WindowText(Control(&C::编辑框_文件路径)), "C:\\earlier.txt");
+  EXPECT_EQ(selected_path_, Text("C:\\earlier.txt"));
+  EXPECT_TRUE(shown_.messages().empty());
+
+  seen = DragTxtOver(target);
+  Pump(window_.get());
+  EXPECT_EQ(seen.drop, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(WindowText(Control(&C::编辑框_文件路径)), "C:\\data\\stock.txt");
+  EXPECT_EQ(selected_path_, Text("C:\\data\\stock.txt"));
+}
+
 // The drag's calls come on the window's thread while the box's own loop runs, as OLE brings them:
 // here from a timer that the box's loop delivers.
 DragSeen g_seen_under_box;
